Importing a state block can fail halfway when memory runs out, and the engine is then left half changed. The call returns -3, yet the call histories are already merged. The caller may also hold a face list at the stored size instead of the requested one, or the core's analysis records may be replaced although no faces are returned. An import that reports an error should hand out no faces and leave the call histories and analysis records as they were. Successful imports should give the same results as today.

After the checks, engineImportState applies the block step by step. It first merges words 4 and 8 of the block into the two callHistory fields. It then restores the faces and puts any list it gets into facesOut and countOut straight away. Next it builds the record table and installs it in the core. Rescaling comes last and runs only if status is still kKitOk. Both restoreFaces and restoreRecords allocate, so each can return kKitNoMemory after an earlier step has already taken effect.

Take a block with stored reference 2000, one face whose faceRect.x is 400 and one record, imported with referenceSize 1000, and suppose the table allocation fails. Under the present lines, facesOut already holds the list and countOut is 1. Then status becomes -3, so rescaleFaces is skipped and x stays at 400, although the factor is 0.5 and x should be 200. The caller gets an error together with a list in the wrong scale, and nothing marks it as such. Under the new lines that list is released, the call returns -3, and facesOut stays null with countOut 0.

The opposite order of failure is worse for the core. Suppose the same block fails while restoreFaces allocates the face list. Then list is null and status is -3, but the code goes on to restoreRecords. If that allocation succeeds, the core's old records are freed and the new table is installed. The core now holds analysis for faces the caller never received, and its earlier results are lost. With the new lines the table is not even attempted after a face failure, and core->faceParams and faceParamCount keep their values.

I fix this by separating building from applying. Both the list and the table go into local variables first, and any failure releases the list and returns. Only after both have succeeded do I merge the histories, swap the table, rescale and fill the outputs. None of those remaining steps allocates: they are OR operations, frees, pointer assignments and in-place arithmetic, so nothing after that point can report an error. I considered undoing the changes on failure instead, but the old table is freed during the swap and cannot be brought back. Keeping it alive just for an undo would be more complicated than not touching it yet.

Calling restoreRecords unconditionally needs one adjustment. Today the caller skips it when recordCount is 0. Without that test, kitAlloc would be asked for 0 bytes, which probably comes back null and would turn a valid block without records into kKitNoMemory. So restoreRecords returns kKitOk with a null table when n is 0. The import replaces the core's records only if there is a table, so a block without records still leaves the existing ones in place, as it does now.

The failure branch can be the same for both builders. restoreFaces leaves its output null when it fails, and freeFaceList accepts a null list, so the branch needs no case distinction. restoreRecords likewise releases its own partial table. A block without faces also gives a null list, but with kKitOk, so I spell out both null cases in the comment on restoreFaces. In the import itself, rescaling and filling the outputs sit together under a single test of list.

Successful imports do the same work with the same values: the histories are merged with the same words, the table is swapped in the same way, and the scale factor is the same quotient. The division stays safe, because a stored reference of 0 with a non-zero request has already been refused, and equal sizes skip the rescaling. On failure, callers will notice that the outputs are empty and that the records and both histories are unchanged.

A test should use an allocator that fails on the nth request and run the import for each n until it succeeds. The engine should hold one known record and known history words beforehand. After every failure the test should find a null list, a count of 0, the same record table, the same histories and no outstanding allocations from the import. It should also cover a block with faces but no records, which must still return kKitOk, and a successful import from 2000 to 1000 that turns x 400 into 200.

@@ -174,7 +174,8 @@
     kitFree(a, list);
 }
 
-// Restores the faces; null (and -3) when memory runs out, with everything released.
+// Restores the faces, still at the block's own reference size. Null with kKitOk when the block
+// stores none; null with -3 when memory runs out, with everything released.
 int32_t restoreFaces(RetouchAllocator* a, const uint8_t* block, const BlockLayout& l, VMR_FACE** out) {
     *out = nullptr;
     if (l.faceCount < 1) return kKitOk;
@@ -212,6 +213,8 @@
                        FaceParamRecord** out) {
     *out = nullptr;
     const uint32_t n = l.recordCount;
+    // No stored records: a null table, and the core keeps the records it has.
+    if (n == 0) return kKitOk;
     auto* table = static_cast<FaceParamRecord*>(kitAlloc(a, n * uint32_t(sizeof(FaceParamRecord))));
     if (!table) return kKitNoMemory;
     std::memcpy(table, block + l.paramAt + 8, size_t(n) * sizeof(FaceParamRecord));
@@ -327,6 +330,8 @@
     return kKitOk;
 }
 
+// All or nothing: with any status other than kKitOk no faces are handed out, and the call
+// histories and the core's records are as they were before the call.
 int32_t engineImportState(RetouchEngine* engine, const uint8_t* block, uint32_t length,
                           uint32_t referenceSize, VMR_FACE** facesOut, int32_t* countOut) {
     if (!engine) return kKitOk;
@@ -351,30 +356,32 @@
     if (storedReference == 0 && referenceSize != 0) return kKitBadState;
     if (!valuesPlausible(block, layout)) return kKitBadArgument;
 
+    // Everything that can run out of memory is built first, before any of it takes effect.
+    VMR_FACE* list = nullptr;
+    FaceParamRecord* table = nullptr;
+    int32_t status = restoreFaces(a, block, layout, &list);
+    if (status == kKitOk) status = restoreRecords(a, block, layout, &table);
+    if (status != kKitOk) {
+        freeFaceList(a, list, layout.faceCount);
+        return status;
+    }
+
+    // Nothing from here on can fail.
     RetouchCore* core = engine->core;
     engine->callHistory |= getWord(block, 4);
     core->callHistory |= getWord(block, 8);
-
-    VMR_FACE* list = nullptr;
-    int32_t status = restoreFaces(a, block, layout, &list);
+    if (table) {
+        freeFaceParamRecords(a, &core->faceParams, core->faceParamCount);
+        core->faceParams = table;
+        core->faceParamCount = int32_t(layout.recordCount);
+    }
     if (list) {
+        if (storedReference != referenceSize)
+            rescaleFaces(list, layout.faceCount, double(referenceSize) / double(storedReference));
         *facesOut = list;
         *countOut = layout.faceCount;
     }
-    if (layout.recordCount != 0) {
-        FaceParamRecord* table = nullptr;
-        const int32_t tableStatus = restoreRecords(a, block, layout, &table);
-        if (tableStatus == kKitOk) {
-            freeFaceParamRecords(a, &core->faceParams, core->faceParamCount);
-            core->faceParams = table;
-            core->faceParamCount = int32_t(layout.recordCount);
-        } else {
-            status = tableStatus;
-        }
-    }
-    if (status == kKitOk && list && storedReference != referenceSize)
-        rescaleFaces(list, layout.faceCount, double(referenceSize) / double(storedReference));
-    return status;
+    return kKitOk;
 }
 
 }  // namespace vmrk
